The HLS source matrix starts each clip at its beginning only. A viewer who resumes a film or jumps into a song starts somewhere in the middle, and whether that works depends on the container and codec as much as ordinary playback does. Nothing in the matrix would notice a form that ignores the start offset or loses its sound after one. Every source form in the table should also be started halfway, and should then play just its remaining part, at its own pitch. At least one such start should run over several segments. The checks on whole plays must stay as strict as they are.

The matrix constructs its GStreamerHLSSession with a literal 0 as the start offset. Every row therefore proves that a form can be read from its first byte to its end, and none proves that it can be entered anywhere else. That is a real gap, because a start at an offset goes through a seek, and a seek is answered by the demuxer of each container in its own way. A table that varies container, codec, rate and layout is the natural place to test this.

The session's header states what to expect. A start at an offset seeks accurately, so the presentation begins at the asked instant and holds nothing before it. The same header says that durationSeconds is the length of the file as its metadata gives it, whatever the offset. Both statements can be checked from the outside, with the same player the matrix already uses.

I considered a separate test with two or three hand-picked files. It would be quicker to run, but it would leave the interesting combinations to guesswork, such as surround sound in an MPEG transport stream or an audio-only file. Running the halfway start over the same parameters gives each row both cases, and a row added later gets both as well.

The other simple option is to copy the test body and change the offset. Most of that body is not about where playback starts: making the clip, starting the session, waiting for the end marker, checking file modes and playing the playlist. Two copies would drift apart, so I move this part into a member of the fixture, present, which takes the offset and fills a Presentation with the session's answer and the player's findings. Each test then keeps only the checks on how much was played and at what pitch.

The move has one trap. GTEST_SKIP and the ASSERT macros return from the function they stand in, so inside present they end only present and not the test. Each caller therefore has to look at IsSkipped() and HasFatalFailure() straight afterwards and return. Without that, a clip this machine cannot make would go on to compare a default PlayedHLS with the clip's length, and a skip would turn into failures.

Some checks hold wherever playback starts, and these belong in present: no player error, the end reached, 48000 Hz, two channels, and a picture no larger than the source. The duration check belongs there too, and it gains meaning. With a start at 1.5 s in a 3 s file, an answer that gave only the remaining 1.5 s would miss the 0.3 s tolerance around clip.seconds.

For the whole play nothing is relaxed. It calls present with 0, and afterwards still requires the sound within 0.4 s of the clip's length, the tone within 10 Hz, and the same lower bounds on pictures. The only visible difference is that session.stop() now runs before these last comparisons. They read values already copied out of the player, so the order does not matter to them.

For the halfway start I use clip.seconds / 2 rather than a fixed offset, because the clips do not all have one length. The Matroska row with 44100 Hz stereo AAC has the default length of 3.0 s. Today it is started at 0 and must give between 2.6 and 3.4 s of sound, which says nothing about seeking. Started halfway, its offset is 1.5 and the rest is 1.5, so the sound must last between 1.0 and 2.0 s. A session that ignored the offset would give about 3.0 s and fail.

The tightest row is the 4:4:4 clip of 2.0 s. Its rest is 1.0 s, so the accepted range is 0.5 to 1.5 s, while an ignored offset would give about 2.0 s. A tolerance of half a second therefore still separates a correct start from an ignored one on the shortest clip. It also leaves room for encoder padding and for a demuxer that lands slightly beside the asked instant.

The pitch needs a wider band than in the whole play. AAC priming and padding are a few hundredths of a second of near silence, and their share grows as the sound gets shorter. If the pitch is measured over the whole decoded length, which is probably the case, one second of sound can read noticeably low. I allow 25 Hz. A missing resampler from 44100 to 48000 Hz would move 440 Hz to about 479 Hz, which is still outside the band.

For the pictures, a lower bound on the count is not enough, since a start from the previous key frame would show too many pictures and pass. I compare the time between the first and the last picture with the rest. I take the difference instead of lastVideoSeconds alone because it does not depend on where the player's clock begins for such a presentation. The count still has its lower bound: for a 3.0 s clip at the default 15 frames per second that is at least 15 pictures.

The present lengths leave one more hole. Half of 3.0 s is shorter than the session's 2 s segments, so such a start probably fits in a single segment and never crosses a boundary. I add an MP4 row with 48000 Hz stereo AAC and a length of 9.0 s. Its rest is 4.5 s, which needs more than two segments. Losing one of 2 s would leave about 2.5 s of sound, well below the lower limit of 4.0 s. The row uses a common container and codec pair, so any maker that can serve its neighbours should serve it too.

I do not add a check that the first picture and the first sample carry nearly the same time. The session deliberately delays pictures by one AAC frame, and how closely the player's first times agree after a seek in each container still has to be checked. A tight figure there would be a guess, while the two length checks rest on what the session promises.

The cost is a second session and a second play for every row, and one clip that is three times as long as most. Clips are cached files, so the second test probably does not make them again. If a form fails halfway but passes from the start, the fault lies in the seek and not in decoding, and the separate test name says so at once.

@@ -1,5 +1,6 @@
 // Every ordinary kind of source file plays over HLS: each container, audio codec, sample rate and
-// channel layout users bring, played to its end through hlsdemux from the real HLS file server.
+// channel layout users bring, played to its end through hlsdemux from the real HLS file server, once
+// from its beginning and once from halfway.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -33,6 +34,8 @@
       // As reported: 44.1 kHz mono AAC beside 1080p H.264 High 4:4:4, and an ffmpeg-made Matroska.
       {"mp4", "h264-444", "aac", 44100, 1, 2.0, 1920, 1080},
       {"mkv", "h264", "aac", 44100, 2},
+      // Long enough that a start halfway still gives several segments.
+      {"mp4", "h264", "aac", 48000, 2, 9.0},
       {"mp4", "h264", "aac", 8000, 1},
       {"mp4", "h264", "aac", 88200, 2},
       {"mp4", "h264", "aac", 48000, 8},
@@ -73,14 +76,27 @@
   return clips;
 }
 
-class HLSSourceMatrixTest : public fixtures::HLSServerTest, public ::testing::WithParamInterface<SourceClip> {};
+class HLSSourceMatrixTest : public fixtures::HLSServerTest, public ::testing::WithParamInterface<SourceClip> {
+ protected:
+  // What a session answered to its start, and what the player got of its presentation.
+  struct Presentation {
+    GStreamerHLSSession::StartResult started;
+    fixtures::PlayedHLS played;
+  };
+
+  // Starts the parameter's clip `startOffset` seconds in, waits until the whole presentation is
+  // written and plays it to its end, with the checks that hold wherever it starts. Skips the test
+  // when no maker here can make the clip. A skip or a fatal failure ends only this function: the
+  // caller looks for both before it goes on.
+  void present(double startOffset, Presentation& presentation);
+};
 
 std::string readFile(const fs::path& path) {
   std::ifstream in(path);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST_P(HLSSourceMatrixTest, PlaysToItsEndWithEverySegmentDecodable) {
+void HLSSourceMatrixTest::present(double startOffset, Presentation& presentation) {
   const SourceClip& clip = GetParam();
   fs::path file;
   try {
@@ -90,12 +106,13 @@
   }
   const bool audioOnly = isAudioFileExtension("." + clip.extension);
   const std::string sessionID = "MATRIX-" + clip.name();
-  GStreamerHLSSession session(sessionID, file.string(), 0, 320, 240, audioOnly, 400, prober);
+  GStreamerHLSSession session(sessionID, file.string(), startOffset, 320, 240, audioOnly, 400, prober);
   session.setFirstSegmentWait(marquelle::testing::kHangCap);  // what is played, not how soon
-  GStreamerHLSSession::StartResult started;
+  GStreamerHLSSession::StartResult& started = presentation.started;
   ASSERT_NO_THROW(started = session.start()) << "made by " << fixtures::sourceClipMaker();
   const fs::path playlist = started.outputFolder / "playlist.m3u8";
   ASSERT_TRUE(fs::exists(playlist));
+  // The length of the whole file, wherever the start is.
   EXPECT_NEAR(started.durationSeconds, clip.seconds, 0.3);
   // A file without video plays as audio whatever its extension.
   EXPECT_EQ(started.audioOnly, clip.videoCodec.empty());
@@ -115,11 +132,27 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u) << entry.path().filename();
   }
 
-  const fixtures::PlayedHLS played = fixtures::playWithHlsDemux(playlistURL(sessionID), !started.audioOnly);
+  presentation.played = fixtures::playWithHlsDemux(playlistURL(sessionID), !started.audioOnly);
+  const fixtures::PlayedHLS& played = presentation.played;
   EXPECT_EQ(played.error, "");
   EXPECT_TRUE(played.reachedEnd);
   EXPECT_EQ(played.audioRate, 48000);
   EXPECT_EQ(played.audioChannels, 2);
+  if (!started.audioOnly) {
+    // Asked 320x240: an HLS picture is never larger than its source.
+    EXPECT_EQ(played.width, std::min(320, clip.width));
+    EXPECT_EQ(played.height, std::min(240, clip.height));
+  }
+  session.stop();
+}
+
+TEST_P(HLSSourceMatrixTest, PlaysToItsEndWithEverySegmentDecodable) {
+  const SourceClip& clip = GetParam();
+  Presentation presentation;
+  present(0, presentation);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const GStreamerHLSSession::StartResult& started = presentation.started;
+  const fixtures::PlayedHLS& played = presentation.played;
   // All of the sound (a lost segment would take two seconds; encoders pad a little), at its own
   // pitch (a missing resampler would shift it).
   EXPECT_NEAR(played.audioSeconds, clip.seconds, 0.4);
@@ -127,11 +160,32 @@
   if (!started.audioOnly) {
     EXPECT_GE(played.videoFrames, static_cast<int>((clip.seconds - 0.5) * clip.framesPerSecond));
     EXPECT_GE(played.lastVideoSeconds, clip.seconds - 0.5);
-    // Asked 320x240: an HLS picture is never larger than its source.
-    EXPECT_EQ(played.width, std::min(320, clip.width));
-    EXPECT_EQ(played.height, std::min(240, clip.height));
   }
-  session.stop();
+}
+
+// A resumed film or a jump into a song: each container's demuxer seeks in its own way, so each form
+// is started halfway too and gives its second half, with nothing of the first.
+TEST_P(HLSSourceMatrixTest, StartedHalfwayPlaysOnlyTheRest) {
+  const SourceClip& clip = GetParam();
+  const double startOffset = clip.seconds / 2;
+  const double rest = clip.seconds - startOffset;
+  // Less than half of the shortest clip, so an ignored offset never passes for a good start.
+  constexpr double kToleranceSeconds = 0.5;
+  // The encoder's padding weighs more in a short sound; a missing resampler shifts the tone further.
+  constexpr double kToneToleranceHz = 25.0;
+
+  Presentation presentation;
+  present(startOffset, presentation);
+  if (IsSkipped() || HasFatalFailure()) return;
+  const fixtures::PlayedHLS& played = presentation.played;
+  EXPECT_NEAR(played.audioSeconds, rest, kToleranceSeconds);
+  EXPECT_NEAR(played.toneHz, fixtures::kSourceClipToneHz, kToneToleranceHz);
+  if (!presentation.started.audioOnly) {
+    EXPECT_GE(played.videoFrames, static_cast<int>((rest - kToleranceSeconds) * clip.framesPerSecond));
+    // From the first picture to the last, wherever the player's clock begins: a start from the key
+    // frame before the offset would show too much.
+    EXPECT_NEAR(played.lastVideoSeconds - played.firstVideoSeconds, rest, kToleranceSeconds);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, HLSSourceMatrixTest, ::testing::ValuesIn(sourceClips()),
